Start-up gives up too easily when the database server in use goes away or stops taking statements after the first connection. The table checks, the read and first write of a source's place, and the load of the kept statements each try once. Another server of the list may be ready, yet these calls fail. The test for the next-hop column even takes a lost connection for a missing column. These calls should wait for a server that takes their statements, as submitted statements do, without storing a first place twice or restoring kept statements twice. Refusals must fail as they do now, and a stop signal must end the wait.

Once running, the program holds its statements and moves to another server of the list when the one in use goes away. The start-up calls don't share that behaviour. Each sends its query once on `db.conn.m` and treats any failure as final. `load_place` returns `PLACE_FAILED` for everything except `ER_NO_SUCH_TABLE`, and `store_first_place` and `load_kept` return false. A server that restarts just after the first connection therefore defeats a start that the next server could have completed.

The two column tests are worse, because a lost connection gives them a wrong answer instead of an error. `events_keep_next_hop` reports whether `row_returned` gave anything other than `PRESENCE_UNKNOWN`, and a dead connection gives exactly that value. main puts the answer into the environment for the whole run, so one dropped connection probably means that next-hop queue IDs go unrecorded until the next restart. `learn_row_order` makes the opposite guess: any failure except `ER_BAD_FIELD_ERROR` sets `narrow_to_newest` to true, even for a table without `row_id`.

The pieces for waiting already exist. `server_unavailable` separates a server that takes no statement now from one that refuses what it was sent. `hold_for_server` tries the list in turn, at most one round a second, and returns false when a stop signal ends the wait. `hold_ended` closes the wait. What is missing is one place that combines them for these calls, so I add a small template, `on_a_server`, which runs a callable until it succeeds, is refused or is stopped.

I considered pushing these queries through `room_submit` instead. That does not suit them: the room sends statements whose outcome is reported in the echo, while these calls need result rows and error numbers back. Retrying in main would be no better, since main does not hold the connection.

The callable has to contain the escaping as well as the query. `mysql_real_escape_string` depends on the connection, and `escape_for` is documented as following whether the server takes backslashes as escapes. Text escaped for one server might be read differently by the next. So the WHERE clause and the INSERT are rebuilt on every try. The column tests carry no escaped values, and their text can be made once.

The error number needs care too. Rolling back after a refusal can reset what `mysql_errno` reports, so the helper copies the text into `db.conn.error` and hands the number out before it rolls back. `load_place` still maps `ER_NO_SUCH_TABLE` to `PLACE_NO_TABLE`, and `load_kept` still replaces the text with its hint about missing columns on `ER_BAD_FIELD_ERROR`. `table_usable` now prints `db.conn.error`, which holds the same server message.

A refusal from the new server also ends the hold. `between_transactions` skips the upkeep while `db.servers.holding` is set. If the last start-up query were refused and the flag stayed up, the upkeep would probably wait until some log statement went through. A server that refuses a query has answered, so it counts as back.

`store_first_place` is a call that cannot simply be repeated. If the connection goes during `mysql_commit`, the row may or may not stand, and a blind second INSERT would either be refused as a duplicate or, if the table had no unique key, add a second row. I therefore remember the server entry and session that ran the commit. The next try calls `settle_lost_session`, then looks for the row of this host and source. If the row is present, the place is stored; if it is absent, the INSERT runs again; if the query itself fails, the usual rule decides.

I prefer that lookup to accepting `ER_DUP_ENTRY` or using an upsert, because both of those depend on a key that this code never states. It is also the approach the room's header describes for a transaction whose commit was cut off.

`load_kept` has a different hazard. It calls `restore_kept` for every usable row and only then deletes the old ones. Repeating the whole function after a failed DELETE would put the same statements in the list twice. I split it into two separate waits: the SELECT is stored completely before any row is restored, and the DELETE is tried afterwards on its own. The DELETE can run twice harmlessly, since its cut-off time stays fixed. The ages stay right as well, because `now` and `wall` are read after the SELECT has succeeded, however long that took.

Take a first start where `store_first_place` gets its INSERT through and loses the connection with error 2013 in the commit. At present it returns false with the lost-connection text, even if the row stands. With the new code it waits for a server, settles the old session and runs `SELECT host FROM` the place table for that host and source. A row found gives true with no second INSERT; no row leads to one more INSERT and commit.

Now take `events_keep_next_hop` on a table that has the column, again with error 2013. Today `has` is false. With the change, the query `SELECT next_queue_id FROM ... LIMIT 0` runs again on the next server and the result is true. On an older table without the column, the server answers with error 1054, which is a refusal, and the result is false at once in both versions.

A stop signal needs a clear end. Before waiting, the helper asks `stop_signalled`, so a later start-up call on the still dead connection does not begin another wait. It then returns false with the last failure, which takes the callers down the same failure path as today. One consequence is deliberate: a server that accepts connections but cannot take writes, such as a read-only one, now makes the first place wait instead of failing, because `server_unavailable` counts it as unavailable.

The two SELECTs over host and source share their shape, so one function, `source_rows`, builds both and commits after storing the result; the comment about the snapshot moves there with it. The column tests share `columns_answer` in the same way. The statements sent on a healthy connection keep their text, though the kept SELECT now gets a commit of its own before the DELETE.

Tests should cover a connection killed before each kind of call with a second server available: the column answers must match the schema, and the place must be found. They should cut the commit of the first place both before and after it takes effect, and expect exactly one row each time. Killing the connection between the kept SELECT and the DELETE should leave each statement restored once. A missing table and a missing column should still fail immediately, and a stop signal with no server up should end the call.

@@ -1,7 +1,7 @@
 // The delivery table's database as main and the handlers see it: one
 // room (transaction.h) holds the connection and the open transaction;
 // these calls are its entrances, and the start-up reads of the place and
-// the kept statements.
+// the kept statements, which wait for a server as its statements do.
 #include "database.h"
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include "holding.h"
 #include "kept.h"
 #include "kept_legacy.h"
 #include "ledger.h"
@@ -27,6 +28,34 @@
 void statement_failed()
 {
 	snprintf(db.conn.error, sizeof db.conn.error, "%s", mysql_error(db.conn.m));
+}
+
+// Runs the statements of `attempt`, which returns true when all of them
+// ran. While the server in use cannot take them, waits for one of the list
+// that does and calls `attempt` anew there; it escapes its values itself,
+// for servers differ in how they read a backslash. False when a server
+// refused them or a stop signal ended the wait: the text is then in
+// db.conn.error, the error number in `failure`.
+template <typename attempt_fn>
+bool on_a_server(attempt_fn attempt, unsigned *failure = nullptr)
+{
+	bool done;
+	while (!(done = attempt())) {
+		unsigned err = mysql_errno(db.conn.m);
+		statement_failed();
+		if (failure)
+			*failure = err;
+		if (!server_unavailable(err)) {
+			mysql_rollback(db.conn.m);
+			break;
+		}
+		if (stop_signalled() || !hold_for_server(&db.servers, &db.conn, db.conn.error))
+			return false;
+	}
+	// A refusal is an answer too: the server is back.
+	if (db.servers.holding)
+		hold_ended(&db.servers);
+	return done;
 }
 
 // Between transactions, the upkeep of the tables when it is due (never
@@ -116,15 +145,28 @@
 	fputs("mxledger connected to MySQL !\n", stderr);
 }
 
+// Whether `table` answers a SELECT of `columns`; when it does not, the text
+// is in db.conn.error and the error number in `failure`.
+static bool columns_answer(const char *columns, const char *table, unsigned *failure = nullptr)
+{
+	char stmt[TABLE_NAME_MAX + 300];
+	snprintf(stmt, sizeof stmt, "SELECT %s FROM %s LIMIT 0", columns, table);
+	auto ask = [&] {
+		if (row_returned(db.conn.m, stmt) == PRESENCE_UNKNOWN)
+			return false;
+		mysql_commit(db.conn.m);
+		return true;
+	};
+	return on_a_server(ask, failure);
+}
+
 void learn_row_order(const char *table)
 {
-	char stmt[TABLE_NAME_MAX + 64];
-	snprintf(stmt, sizeof stmt, "SELECT row_id FROM %s LIMIT 0", table);
-	presence p = row_returned(db.conn.m, stmt);
+	unsigned failure = 0;
+	bool has = columns_answer("row_id", table, &failure);
 	// Only a table without the column is sent the statements of old:
 	// one the user may not read is taken to be the schema's.
-	narrow_to_newest = !(p == PRESENCE_UNKNOWN && mysql_errno(db.conn.m) == ER_BAD_FIELD_ERROR);
-	mysql_commit(db.conn.m);
+	narrow_to_newest = has || failure != ER_BAD_FIELD_ERROR;
 }
 
 bool newest_row_only()
@@ -136,13 +178,10 @@
 // not, naming it as the `kind` table.
 static bool table_usable(const char *kind, const char *table, const char *columns)
 {
-	char stmt[TABLE_NAME_MAX + 300];
-	snprintf(stmt, sizeof stmt, "SELECT %s FROM %s LIMIT 0", columns, table);
-	bool usable = row_returned(db.conn.m, stmt) != PRESENCE_UNKNOWN;
+	bool usable = columns_answer(columns, table);
 	if (!usable)
 		fprintf(stderr, "mxledger cannot use the %s table %s: %s\n", kind, table,
-		        mysql_error(db.conn.m));
-	mysql_commit(db.conn.m);
+		        db.conn.error);
 	return usable;
 }
 
@@ -162,11 +201,7 @@
 bool events_keep_next_hop(const char *events)
 {
 	// A table made before the column was added goes on without it.
-	char stmt[TABLE_NAME_MAX + 64];
-	snprintf(stmt, sizeof stmt, "SELECT next_queue_id FROM %s LIMIT 0", events);
-	bool has = row_returned(db.conn.m, stmt) != PRESENCE_UNKNOWN;
-	mysql_commit(db.conn.m);
-	return has;
+	return columns_answer("next_queue_id", events);
 }
 
 bool check_summary_table(const char *summary)
@@ -201,26 +236,40 @@
 	snprintf(out, size, "WHERE host='%s' AND source='%s'", h, src);
 }
 
+// The `columns` of the rows that `table` has for `host` and `source`, with
+// `more` at the end of the SELECT; null on failure, its number in `failure`.
+MYSQL_RES *source_rows(const char *columns, const char *table, const char *host,
+        const char *source, const char *more, unsigned *failure)
+{
+	static char stmt[2 * 4096 + 1024];
+	MYSQL_RES *res = nullptr;
+	auto fetch = [&] {
+		char where[2 * 4096 + 600];
+		place_where(host, source, where, sizeof where);
+		snprintf(stmt, sizeof stmt, "SELECT %s FROM %s %s%s", columns, table, where, more);
+		if (mysql_query(db.conn.m, stmt) != 0 || !(res = mysql_store_result(db.conn.m)))
+			return false;
+		// The SELECT opened a transaction; its snapshot must not outlive it.
+		mysql_commit(db.conn.m);
+		return true;
+	};
+	on_a_server(fetch, failure);
+	return res;
+}
+
 } // namespace
 
 place_load load_place(const char *table, const char *host, const char *source, char *place)
 {
-	static char stmt[2 * 4096 + 1024];
-	char where[2 * 4096 + 600];
-	place_where(host, source, where, sizeof where);
-	snprintf(stmt, sizeof stmt, "SELECT position FROM %s %s", table, where);
-	MYSQL_RES *res = nullptr;
-	if (mysql_query(db.conn.m, stmt) != 0 || !(res = mysql_store_result(db.conn.m))) {
-		statement_failed();
-		return mysql_errno(db.conn.m) == ER_NO_SUCH_TABLE ? PLACE_NO_TABLE : PLACE_FAILED;
-	}
+	unsigned failure = 0;
+	MYSQL_RES *res = source_rows("position", table, host, source, "", &failure);
+	if (!res)
+		return failure == ER_NO_SUCH_TABLE ? PLACE_NO_TABLE : PLACE_FAILED;
 	MYSQL_ROW row = mysql_fetch_row(res);
 	place_load found = row && row[0] ? PLACE_FOUND : PLACE_ABSENT;
 	if (found == PLACE_FOUND)
 		snprintf(place, PLACE_MAX, "%s", row[0]);
 	mysql_free_result(res);
-	// The SELECT opened a transaction; its snapshot must not outlive it.
-	mysql_commit(db.conn.m);
 	return found;
 }
 
@@ -228,18 +277,35 @@
 {
 	static char stmt[2 * (4096 + PLACE_MAX) + 1024];
 	char h[2 * 255 + 1], src[2 * 4096 + 1], p[2 * PLACE_MAX + 1];
-	mysql_real_escape_string(db.conn.m, h, host, strnlen(host, 255));
-	mysql_real_escape_string(db.conn.m, src, source, strnlen(source, 4096));
-	mysql_real_escape_string(db.conn.m, p, place, strnlen(place, PLACE_MAX - 1));
-	snprintf(stmt, sizeof stmt,
-	        "INSERT INTO %s (host, source, position) VALUES('%s', '%s', '%s')", table, h, src,
-	        p);
-	if (mysql_query(db.conn.m, stmt) != 0 || mysql_commit(db.conn.m) != 0) {
-		statement_failed();
-		mysql_rollback(db.conn.m);
-		return false;
-	}
-	return true;
+	bool cut_off = false; // a commit of the row failed: it may stand
+	int server = 0; // the entry whose session ran that commit
+	unsigned long session = 0;
+	auto store = [&] {
+		if (cut_off) {
+			settle_lost_session(&db.servers, server, session);
+			char where[2 * 4096 + 600];
+			place_where(host, source, where, sizeof where);
+			snprintf(stmt, sizeof stmt, "SELECT host FROM %s %s", table, where);
+			presence stands = row_returned(db.conn.m, stmt);
+			if (stands == ROW_PRESENT)
+				mysql_commit(db.conn.m);
+			if (stands != ROW_ABSENT)
+				return stands == ROW_PRESENT;
+		}
+		mysql_real_escape_string(db.conn.m, h, host, strnlen(host, 255));
+		mysql_real_escape_string(db.conn.m, src, source, strnlen(source, 4096));
+		mysql_real_escape_string(db.conn.m, p, place, strnlen(place, PLACE_MAX - 1));
+		snprintf(stmt, sizeof stmt,
+		        "INSERT INTO %s (host, source, position) VALUES('%s', '%s', '%s')", table,
+		        h, src, p);
+		if (mysql_query(db.conn.m, stmt) != 0)
+			return false;
+		server = db.servers.in_use;
+		session = db.conn.session;
+		cut_off = mysql_commit(db.conn.m) != 0;
+		return !cut_off;
+	};
+	return on_a_server(store);
 }
 
 namespace {
@@ -271,19 +337,16 @@
 
 bool load_kept(const char *kept, const char *host, const char *source)
 {
-	static char stmt[2 * 4096 + 1024];
-	char where[2 * 4096 + 600];
-	place_where(host, source, where, sizeof where);
 	long long oldest =
 	        static_cast<long long>(time(nullptr)) - static_cast<long long>(KEPT_SECONDS);
-	snprintf(stmt, sizeof stmt,
-	        "SELECT serial, kept_at, kind, queue_id, statement, echo_text, presence_check "
-	        "FROM %s %s AND kept_at >= %lld ORDER BY serial",
-	        kept, where, oldest);
-	MYSQL_RES *res = nullptr;
-	if (mysql_query(db.conn.m, stmt) != 0 || !(res = mysql_store_result(db.conn.m))) {
-		statement_failed();
-		if (mysql_errno(db.conn.m) == ER_BAD_FIELD_ERROR)
+	char recent[64];
+	snprintf(recent, sizeof recent, " AND kept_at >= %lld ORDER BY serial", oldest);
+	unsigned failure = 0;
+	MYSQL_RES *res = source_rows(
+	        "serial, kept_at, kind, queue_id, statement, echo_text, presence_check", kept,
+	        host, source, recent, &failure);
+	if (!res) {
+		if (failure == ER_BAD_FIELD_ERROR)
 			snprintf(db.conn.error, sizeof db.conn.error,
 			        "%s lacks the columns of this version: add them as "
 			        "upgrade-1.3.0.sql does",
@@ -302,13 +365,17 @@
 		restore_kept(b.s, now - age, strtoul(row[0], nullptr, 10));
 	}
 	mysql_free_result(res);
-	snprintf(stmt, sizeof stmt, "DELETE FROM %s %s AND kept_at < %lld", kept, where, oldest);
-	if (mysql_query(db.conn.m, stmt) != 0 || mysql_commit(db.conn.m) != 0) {
-		statement_failed();
-		mysql_rollback(db.conn.m);
-		return false;
-	}
-	return true;
+	// Tried on its own, so that the statements above are restored once; run
+	// twice after a commit that was cut off, it does no harm.
+	auto remove_old = [&] {
+		static char stmt[2 * 4096 + 1024];
+		char where[2 * 4096 + 600];
+		place_where(host, source, where, sizeof where);
+		snprintf(stmt, sizeof stmt, "DELETE FROM %s %s AND kept_at < %lld", kept, where,
+		        oldest);
+		return mysql_query(db.conn.m, stmt) == 0 && mysql_commit(db.conn.m) == 0;
+	};
+	return on_a_server(remove_old);
 }
 
 void close_database()
